The leaf readers in this file state the same byte layout several times by hand. A track header's layout, for example, appears once in the size check, again in the recorded places and again in the cursor step, and nothing keeps these in agreement. Each leaf should state its fields once, in stored order, with widths, required bytes and offsets following from that. This matters because a slip in one number silently yields a wrong track ID or place. Values, recorded places, error codes and accepted inputs must stay as they are; only the source line recorded with a need-more-data error may differ.

The leaf readers share one shape: call `StartFullAtom`, check that enough bytes remain, then take the fields. The check is a literal sum worked out by hand, and the reads below it restate the same layout in another form. `ReadTimingHeader` asks for 28 or 16 bytes, and `AtomTREX::Read` asks for 20. `AtomHDLR::Read` asks for 8, and the first edit list entry needs 16 or 8. Each number is correct today, but only because somebody added up the fields properly.

`AtomTKHD::Read` is the weakest of them. It checks 20 or 12 bytes, places the duration at `p + 24` or `p + 16`, and reaches the track ID with `p + 2 * width`. Those are three encodings of one list: two times, the track ID, a reserved word and the duration. If one of them were wrong, the code would still compile and would still return 0. It would simply read a neighbouring field as the track ID, or report a wrong place for the duration.

So I want each leaf to state its fields once, in stored order, and to derive everything else from that statement. A field needs three properties: whether it widens to 8 bytes in version 1, where its value goes if it is kept, and where its bounds go if they are recorded. `LeafField` holds exactly these. A few small constructors, such as `KeepWord` and `PlaceNumber`, make a list read like the layout itself.

`ReadFields` goes through the list twice. The first pass adds up the widths and remembers the offset just past the last kept field, which is the number of bytes that must be present. The second pass records places and reads values. Nothing is stored before the check has passed, so an atom that is too short leaves its fields at their defaults, as the present checks do.

Counting only as far as the last kept field is deliberate, because of `AtomTKHD`. The present code demands bytes up to the track ID and merely records where the duration should lie, even when the input ends earlier. If I summed the whole list, version 0 would need 20 bytes instead of 12, and headers that are accepted today would be refused. With the rule about the last kept field, the trailing reserved word and the duration add nothing to the requirement.

Take a version 1 track header whose cursor stands at 100 after the version and flags. The present lines put creation at 100 and modification at 108, both 8 bytes wide. They set the cursor to 116 for the track ID and put the duration at 124. In the new list the fields begin at offsets 0, 8, 16, 20 and 24, so the places are again 100, 108 and 124, and the track ID is read at 116. The last kept field ends at offset 20, which is the byte count checked today.

The end that the bytes are measured against differs between readers, and I keep that difference. The timing headers, `AtomTREX`, `AtomTKHD` and `AtomHDLR` use `HasBytesLeft`, which compares with the size of the source. The edit list entry compares with the atom's own `End()`. `ReadFields` therefore takes the end as a parameter. `ReadFullAtom` passes `source.GetSize()`, while `AtomELST::Read` passes `End()`. Measuring everything against the atom's end might look tidier, but it would refuse inputs that are accepted now, and that is a separate decision.

The edit list also has the only signed field. A narrow media time of 0xFFFFFFFF must become -1, not 4294967295, and today the double cast in `AtomELST::Read` ensures it. That cast moves into `ReadValue`, where it applies to a kept signed field that is 4 bytes wide. For a version 0 entry with duration 1000 and media time 0xFFFFFFFF, both the present and the new lines give `firstSegmentDuration` 1000 and `firstMediaTime` -1. An entry count of 0 still returns before any entry is read, so the defaults survive.

The position of the cursor matters too. After a timing header it must stand directly behind the duration, because a reader that goes on from there probably depends on it. After a track header it stands behind the track ID today. Since `ReadFields` moves the cursor only for kept fields, both positions stay the same. It calls `SetCursor` only when the cursor is not already at the field, so a list without gaps is read with plain sequential reads, as now.

One difference concerns places. `ReadField` takes each place from the live cursor, while `ReadFields` computes it from the starting position plus the widths. For a healthy source the two are equal. A source whose read has failed returns zeros from then on and reports the failure separately, so a parse over such a source probably fails whatever the places say. I would still check that no caller looks at bounds after such a failure.

I considered static tables of member pointers, in the manner of the `ChildRule` tables. The nested timing fields make that awkward: a value sits inside `cmtd` and its place one level deeper in `cmtd.bounds`, so each row would need a chain of member pointers and a template for each atom class. A list built inside `Read` can point straight at the members. It costs a few stack writes per header, which should not matter because a movie has few of these atoms.

I also considered only naming the sums as constants. That would make 28 and 16 easier to read, but the constant and the reads would still be two statements of one layout, and they could still drift apart. `std::initializer_list` lets the fields be written directly in the call, so neither `ReadFields` nor `ReadFullAtom` has to be a template. It needs one standard include.

For callers, the members filled and the codes returned are unchanged. The one visible trace is the location that `RAISE` records: a short leaf now reports the line of the shared check instead of a line in its own reader. The initial 8-byte check in `AtomELST::Read` stays in its place, because it runs before `StartFullAtom` and protects the entry count. The comment at the top of the file also has to describe the new arrangement.

Tests should pin the boundaries for versions 0 and 1. A timing header with 16 or 28 bytes after its flags succeeds, and one byte less at the end of the input gives `kNeedMoreData`. A track header that ends the input right after the track ID succeeds, with the duration's place recorded at offset 16 or 24 from the first field. A test for `AtomTREX` with five distinct values would catch a swapped order, and edit list tests should cover a negative media time in both widths and an entry cut short by the atom's own end.

@@ -2,12 +2,15 @@
  * Fills the movie and track header objects from their bytes, leaf by leaf. A container's AddChild
  * passes each child to ApplyChildRules with that container's table, whose handler reads the child
  * and hangs it on its parent as a pointer or a map entry. Leaf readers start at their version and
- * flags, check that enough bytes remain, then take fields in stored order, because each read moves
- * the cursor they share through the DataSource. Containers judge what is mandatory only after
- * their body has been read, so a child's error is reported ahead of a missing one.
+ * flags and list the fields that follow in stored order; ReadFields takes the widths, the bytes
+ * that must remain and the place of each field from that list, so no reader adds them up by hand.
+ * Containers judge what is mandatory only after their body has been read, so a child's error is
+ * reported ahead of a missing one.
  */
 #include "movieatoms.h"
 
+#include <initializer_list>
+
 #include "sampledescriptionatoms.h"
 
 namespace vexo {
@@ -15,32 +18,112 @@
 
 namespace {
 
-// Records where a field lies, then reads it with its width (8 bytes or 4, widened).
-uint64_t ReadField(DataSource& source, uint64_t width, bounds_t& bounds) {
-    // The place must be taken before the read, which moves the cursor past the field.
-    bounds = bounds_t(source.GetCursor(), width);
-    return width == 8 ? source.ReadUI64() : source.ReadUI32();
+// One stored field of a leaf atom: how wide it is, where its value goes and where its place is
+// recorded. A field without a value is stepped over.
+struct LeafField {
+    bool widens;  // 8 bytes in version 1; otherwise 4 in every version
+    // At most one of these three is set.
+    uint32_t* word;
+    uint64_t* number;
+    int64_t* signedNumber;
+    bounds_t* place;  // null when the place is not recorded
+
+    uint64_t Width(bool wide) const { return widens && wide ? 8 : 4; }
+    bool IsKept() const { return word != nullptr || number != nullptr || signedNumber != nullptr; }
+};
+
+// A 4-byte field whose value is kept.
+LeafField KeepWord(uint32_t& value, bounds_t* place = nullptr) {
+    return {false, &value, nullptr, nullptr, place};
+}
+
+// A time or duration whose value is kept.
+LeafField KeepNumber(uint64_t& value, bounds_t* place = nullptr) {
+    return {true, nullptr, &value, nullptr, place};
+}
+
+// As KeepNumber, for a value stored signed.
+LeafField KeepSigned(int64_t& value) {
+    return {true, nullptr, nullptr, &value, nullptr};
+}
+
+// A time or duration of which only the place is recorded.
+LeafField PlaceNumber(bounds_t& place) {
+    return {true, nullptr, nullptr, nullptr, &place};
+}
+
+// A reserved 4-byte field.
+LeafField SkipWord() {
+    return {false, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Reads a kept field at the cursor into its value.
+void ReadValue(DataSource& source, const LeafField& field, uint64_t width) {
+    const uint64_t stored = width == 8 ? source.ReadUI64() : source.ReadUI32();
+    if (field.word != nullptr) {
+        *field.word = static_cast<uint32_t>(stored);
+    } else if (field.number != nullptr) {
+        *field.number = stored;
+    } else if (width == 8) {
+        *field.signedNumber = static_cast<int64_t>(stored);
+    } else {
+        // The narrow value passes through int32_t to keep its sign: 0xFFFFFFFF becomes -1, not
+        // 4294967295.
+        *field.signedNumber = static_cast<int32_t>(static_cast<uint32_t>(stored));
+    }
+}
+
+// Reads the listed fields, which begin at the cursor. The bytes up to the last kept field must lie
+// before end, or nothing is read; fields after it only have their places recorded. On success the
+// cursor stands just after the last kept field.
+ErrorCode ReadFields(DataSource& source, uint64_t end, const version_flags_t& versionFlags,
+                     std::initializer_list<LeafField> fields) {
+    const bool wide = versionFlags.version == 1;
+    uint64_t listed = 0;
+    uint64_t needed = 0;
+    for (const LeafField& field : fields) {
+        listed += field.Width(wide);
+        if (field.IsKept()) {
+            needed = listed;
+        }
+    }
+    uint64_t position = source.GetCursor();
+    if (position > end || end - position < needed) {
+        return RAISE(kNeedMoreData);
+    }
+    for (const LeafField& field : fields) {
+        const uint64_t width = field.Width(wide);
+        if (field.place != nullptr) {
+            *field.place = bounds_t(position, width);
+        }
+        if (field.IsKept()) {
+            // Reads move the cursor on by themselves; only a skipped field leaves it behind.
+            if (source.GetCursor() != position) {
+                source.SetCursor(position);
+            }
+            ReadValue(source, field, width);
+        }
+        position += width;
+    }
+    return 0;
+}
+
+// Reads the version and flags, then the fields that follow, measured against the input's end.
+ErrorCode ReadFullAtom(DataSource& source, const BaseAtom& atom, version_flags_t& versionFlags,
+                       std::initializer_list<LeafField> fields) {
+    ErrorCode err = StartFullAtom(source, atom, versionFlags);
+    return err != 0 ? err : ReadFields(source, source.GetSize(), versionFlags, fields);
 }
 
 // mvhd and mdhd share their leading timing fields.
 ErrorCode ReadTimingHeader(DataSource& source, const BaseAtom& atom, version_flags_t& versionFlags,
                            cmtd_t& cmtd) {
-    ErrorCode err = StartFullAtom(source, atom, versionFlags);
-    if (err != 0) {
-        return err;
-    }
-    const bool wide = versionFlags.version == 1;
-    // Version 1 needs 8 + 8 + 4 + 8 = 28 bytes, version 0 four fields of 4 = 16.
-    if (!HasBytesLeft(source, wide ? 28 : 16)) {
-        return RAISE(kNeedMoreData);
-    }
-    const uint64_t width = wide ? 8 : 4;
-    cmtd.creation = ReadField(source, width, cmtd.bounds.creation);
-    cmtd.modification = ReadField(source, width, cmtd.bounds.modification);
     // The timescale is 4 bytes wide in both versions; only the times and the duration widen.
-    cmtd.timescale = static_cast<uint32_t>(ReadField(source, 4, cmtd.bounds.timescale));
-    cmtd.duration = ReadField(source, width, cmtd.bounds.duration);
-    return 0;
+    return ReadFullAtom(source, atom, versionFlags,
+                        {KeepNumber(cmtd.creation, &cmtd.bounds.creation),
+                         KeepNumber(cmtd.modification, &cmtd.bounds.modification),
+                         KeepWord(cmtd.timescale, &cmtd.bounds.timescale),
+                         KeepNumber(cmtd.duration, &cmtd.bounds.duration)});
 }
 
 ErrorCode ReadTRAKChild(ContainerAtom& container, BaseAtom& child, DataSource& source) {
@@ -138,18 +221,10 @@
     if (entryCount == 0) {
         return 0;
     }
-    const bool wide = versionFlags.version == 1;
-    // Only the first entry's duration and media time are needed: 8 + 8 bytes in version 1, 4 + 4
-    // in version 0.
-    if (End() - source.GetCursor() < (wide ? 16u : 8u)) {
-        return RAISE(kNeedMoreData);
-    }
-    firstSegmentDuration = wide ? source.ReadUI64() : source.ReadUI32();
-    // The narrow value passes through int32_t to keep its sign: 0xFFFFFFFF becomes -1, not
-    // 4294967295.
-    firstMediaTime = wide ? static_cast<int64_t>(source.ReadUI64())
-                          : static_cast<int64_t>(static_cast<int32_t>(source.ReadUI32()));
-    return 0;
+    // Only the first entry's duration and media time are needed, and they too are measured
+    // against the atom's own end.
+    return ReadFields(source, End(), versionFlags,
+                      {KeepNumber(firstSegmentDuration), KeepSigned(firstMediaTime)});
 }
 
 ErrorCode AtomEDTS::Read(DataSource& source) {
@@ -162,57 +237,29 @@
 }
 
 ErrorCode AtomTKHD::Read(DataSource& source) {
-    ErrorCode err = StartFullAtom(source, *this, versionFlags);
-    if (err != 0) {
-        return err;
-    }
-    const bool wide = versionFlags.version == 1;
-    // Covers the fields up to the track ID; the duration's place is only recorded.
-    if (!HasBytesLeft(source, wide ? 20 : 12)) {
-        return RAISE(kNeedMoreData);
-    }
-    const uint64_t p = source.GetCursor();
-    const uint64_t width = wide ? 8 : 4;
-    cmtdBounds.creation = bounds_t(p, width);
-    cmtdBounds.modification = bounds_t(p + width, width);
-    // Two times, the track ID and a reserved word come before the duration: 8 + 8 + 4 + 4 = 24 in
-    // version 1, 4 * 4 = 16 in version 0.
-    cmtdBounds.duration = bounds_t(p + (wide ? 24 : 16), width);
-    // Steps over both times, 16 or 8 bytes, to reach the track ID, which is 4 bytes in either
-    // version.
-    source.SetCursor(p + 2 * width);
-    trackID = source.ReadUI32();
-    return 0;
+    // Only the track ID is kept, so the input may end right after it; the times and the duration
+    // have their places recorded. A reserved word lies between the track ID and the duration.
+    return ReadFullAtom(source, *this, versionFlags,
+                        {PlaceNumber(cmtdBounds.creation),
+                         PlaceNumber(cmtdBounds.modification),
+                         KeepWord(trackID),
+                         SkipWord(),
+                         PlaceNumber(cmtdBounds.duration)});
 }
 
 ErrorCode AtomTREX::Read(DataSource& source) {
-    ErrorCode err = StartFullAtom(source, *this, versionFlags);
-    if (err != 0) {
-        return err;
-    }
     // Five 32-bit fields follow, whatever the version.
-    if (!HasBytesLeft(source, 20)) {
-        return RAISE(kNeedMoreData);
-    }
-    trackID = source.ReadUI32();
-    defaultSampleDescriptionIndex = source.ReadUI32();
-    defaultSampleDuration = source.ReadUI32();
-    defaultSampleSize = source.ReadUI32();
-    defaultSampleFlags = source.ReadUI32();
-    return 0;
+    return ReadFullAtom(source, *this, versionFlags,
+                        {KeepWord(trackID),
+                         KeepWord(defaultSampleDescriptionIndex),
+                         KeepWord(defaultSampleDuration),
+                         KeepWord(defaultSampleSize),
+                         KeepWord(defaultSampleFlags)});
 }
 
 ErrorCode AtomHDLR::Read(DataSource& source) {
-    ErrorCode err = StartFullAtom(source, *this, versionFlags);
-    if (err != 0) {
-        return err;
-    }
-    if (!HasBytesLeft(source, 8)) {
-        return RAISE(kNeedMoreData);
-    }
-    preDefined = source.ReadUI32();
-    handlerType = source.ReadUI32();
-    return 0;
+    return ReadFullAtom(source, *this, versionFlags,
+                        {KeepWord(preDefined), KeepWord(handlerType)});
 }
 
 ErrorCode AtomMOOV::Read(DataSource& source) {
